The first time any character is encoded to CP932, even plain ASCII, the converter allocates and fills a flat 128 KB table with one slot for each character of the basic plane. It keeps that table until the program ends, although CP932 has no code for large parts of the plane. Make encoding hold memory only for the parts of the plane where CP932 has codes, and let text made up of ASCII and half-width katakana be encoded without building a table at all. Results must stay exactly as they are, including which code wins when several share a character, and the customary substitutes.

The cost comes from how the reverse direction is stored. `ReverseTable` is a `std::array<uint16_t, 0x10000>` indexed directly by the character, so it takes 65,536 slots of two bytes each, or 131,072 bytes. `BuildReverse` allocates it, `fill(0)` touches all of it, and the static in `Reverse` holds it for the rest of the process.

Most of that space probably holds nothing. The double-byte data has 60 lead rows of 189 columns, so it has 11,340 cells at most, and some of those are zero. The characters that do have codes also sit close together: the ideographs form one long run, with a few smaller clusters around it. Whole stretches of the plane, such as the Hangul syllables, should have no entry.

The second weakness is when the table gets built. `UnicodeToCp932` answers only U+0000 and characters from 0x10000 up before it calls `Reverse()`. Encoding a single letter A therefore allocates the table and walks the whole double-byte data, only to read back 0x41, which an ASCII loop had put in slot 0x41 moments earlier. The strings handed to the encoder are probably often file names or tags with nothing beyond ASCII in them.

For the storage, I split the plane by the high byte of the character. `ReverseTable` becomes a small class with 256 page pointers, where each page is an array of 256 codes and is allocated when the first code goes into it. A missing page means that none of its characters has a code. The fixed part is 256 pointers, which is 2,048 bytes with 8-byte pointers, and each page in use adds 512 bytes plus allocator overhead. I expect somewhat over a hundred pages, so the total is probably under half of today's size, but that count depends on the table data and is worth checking.

A sorted list of character and code pairs with a binary search would be smaller still. It would make each lookup take over a dozen steps, though, and the rule about which code wins would need a sort followed by a pass over duplicates. With pages, a lookup is a shift, a null test and a mask, and codes can still be offered one by one in today's order. I also considered keeping all pages in one growing vector, but its spare capacity could give back much of the saving unless I counted the pages first. Separate allocations avoid that question.

Single bytes do not need a table at all. `Cp932ToUnicode` already computes them: codes below 0x80 are the character itself, and 0xA1 to 0xDF map in order onto the characters from 0xFF61. I make `UnicodeToCp932` do the inverse before it reaches the table, which also makes the two loops that offered those bytes unnecessary. Both directions then rely on the same katakana range, so I name its bounds once and use the names in both functions.

That shortcut is only safe if the table would always have given the same answer, and it would. The two loops run before any double-byte code is offered, so every single byte from 1 to 0x7F and from 0xA1 to 0xDF takes an empty slot. A held code is replaced only when its high byte is 0xED or 0xEE, and the high byte of a single-byte code is 0. No double-byte code or best fit can therefore displace one today, and computing the answer directly changes nothing.

The precedence rule has to survive the move. Today the double-byte loop reads `(*table)[c]` into `held`, works out whether this code may replace it, and passes the result to the `offer` lambda, which looks up the same slot again. With pages, both of those accesses would have to cope with a page that does not exist yet. I put the rule next to the storage instead: `Offer` finds or creates the page, then writes if the slot is 0 or if `GivesWay` says that the held code yields to the new one. The condition is the same one, a held lead of 0xED or 0xEE and a new lead of 0xFA or above.

Dropping the `replace` argument means the best fits now go through the same rule. The codes in that list have a lead of 0x81 or are single bytes, so none reaches 0xFA and nothing held can give way to them. They still only fill slots that the double-byte data left empty. The comment above the list describes them as offered without replace, which would no longer make sense, so I reword it to give the real reason.

Take U+FF71, a half-width katakana character. At present it builds the full table if that has not happened yet, and slot 0xFF71 holds 0xB1, because the katakana loop offers 0xFF61 plus 0x10 with the byte 0xA1 plus 0x10. With the new code, the range check matches before `Reverse()` is reached, and 0xA1 plus 0x10 again gives 0xB1. The letter A gives 0x41 in both cases, now without any allocation.

Now take U+2014, whose best fit is 0x815C. Today `Reverse()[0x2014]` reads that value from the flat array. With pages, the high byte 0x20 picks the page and the low byte 0x14 picks the slot, and `Find` returns the same 0x815C. For a character whose high byte has no page, `Find` returns 0 without following a null pointer, and `UnicodeToCp932` turns that into `nullopt`, just as it does with an empty slot today.

A new page must start out as all zeros, because 0 means that there is no code. `std::make_unique<Page>()` value-initialises the array, so no separate fill is needed. A page is also never allocated for nothing, since the offer that creates it always finds an empty slot and writes to it. U+0000 cannot be confused with an empty slot, because it is below 0x80 and is answered before the lookup. The check for characters from 0x10000 up stays ahead of `Find`, so the page index cannot go past 255.

The lifetime and threading properties stay as they are. The function-local static is still initialised once when several threads arrive together, and nothing writes to the table after `BuildReverse` returns. The class holds only an array of `std::unique_ptr`, so it can be returned by value and stored in the static directly, without an extra pointer around it. The large arrays still live on the heap, which leaves only the page pointers in the local variable during the build.

The tests should pin down equality rather than memory. The program's CP932 test already checks individual codes and characters in both directions, and the cases that matter most here are the boundaries: U+0000, U+007F and U+0080, then U+FF60, U+FF61, U+FF9F and U+FFA0, and U+FFFF next to U+10000. A character that exists both under lead 0xED or 0xEE and under 0xFA or above should still encode to the later code, and U+00A5 should still give 0x5C. I would compare all 65,536 characters against the flat table once while making the change, because that covers the precedence rule completely.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP932 codes and Unicode, one code at a time and as whole strings. Decoding
  * reads single bytes directly and double-byte codes from kCp932DoubleByte by lead row and trail
- * column. Encoding looks characters up in a reverse table that is built once from the same data
- * plus the best fits. The string converters stop with nullopt at the first sequence or character
- * they cannot map.
+ * column. Encoding works out single bytes the same way and looks everything else up in a reverse
+ * table. That table is built when first needed, from the same data plus the best fits, and
+ * allocates only the 256-character pages that hold a code. The string converters stop with nullopt
+ * at the first sequence or character they cannot map.
  */
 #include "base/cp932.h"
 
@@ -14,6 +15,12 @@
 
 namespace velt {
 namespace {
+
+// The half-width katakana: their single-byte codes run in the same order as their characters.
+constexpr uint16_t kKanaCodeFirst = 0xA1;
+constexpr uint16_t kKanaCodeLast = 0xDF;
+constexpr char32_t kKanaFirst = 0xFF61;
+constexpr char32_t kKanaLast = kKanaFirst + (kKanaCodeLast - kKanaCodeFirst);
 
 // Leads 0x81-0x9F give rows 0-30 and 0xE0-0xFC give rows 31-59 (0xE0 → 31); any byte that cannot
 // start a two-byte code gives -1.
@@ -28,26 +35,56 @@
     char32_t c;
     uint16_t code;
 };
-// These are offered last and without replace, so a best fit only fills characters the table left
-// without a code.
+// These are offered last, and none of their codes has a lead of 0xFA or above, so no held code
+// gives way to them: a best fit only fills characters the table left without a code.
 constexpr BestFit kBestFits[] = {
     {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00A5, 0x005C}, {0x00AC, 0x81CA}, {0x2014, 0x815C},
     {0x2016, 0x8161}, {0x203E, 0x007E}, {0x2212, 0x817C}, {0x301C, 0x8160},
 };
 
-// Every code has a character in the basic plane, so the reverse table is indexed by it; 0 marks
-// "no code" (U+0000 is handled before the lookup).
-using ReverseTable = std::array<uint16_t, 0x10000>;
-
-std::unique_ptr<const ReverseTable> BuildReverse() {
-    auto table = std::make_unique<ReverseTable>();
-    table->fill(0);
-    auto offer = [&](char32_t c, uint16_t code, bool replace) {
-        uint16_t& slot = (*table)[c];
-        if (slot == 0 || replace) slot = code;
-    };
-    for (uint16_t b = 1; b < 0x80; ++b) offer(b, b, false);
-    for (uint16_t b = 0xA1; b <= 0xDF; ++b) offer(0xFF61 + (b - 0xA1), b, false);
+// The codes by character. Every code has a character in the basic plane, so two levels of 256 cover
+// them all: the high byte of the character picks a page and the low byte a slot in that page. A
+// page is allocated when the first code goes into it, so a stretch of the plane without codes costs
+// only null pointers. A slot of 0 marks "no code" (U+0000 is handled before the lookup).
+class ReverseTable {
+public:
+    // The code held for c, or 0 when there is none. c must be below U+10000.
+    uint16_t Find(char32_t c) const {
+        const std::unique_ptr<Page>& page = pages_[c >> kPageBits];
+        return page ? (*page)[c & kPageMask] : uint16_t{0};
+    }
+
+    // Stores code for c if c has none yet, or if the code it has gives way to this one. c must be
+    // below U+10000.
+    void Offer(char32_t c, uint16_t code) {
+        std::unique_ptr<Page>& page = pages_[c >> kPageBits];
+        // make_unique zeroes the page, so every slot of a new page starts as "no code".
+        if (!page) page = std::make_unique<Page>();
+        uint16_t& slot = (*page)[c & kPageMask];
+        if (slot == 0 || GivesWay(slot, code)) slot = code;
+    }
+
+private:
+    static constexpr int kPageBits = 8;
+    static constexpr char32_t kPageMask = (1 << kPageBits) - 1;
+
+    using Page = std::array<uint16_t, 1 << kPageBits>;
+
+    // A held code normally stays. Only the NEC-selected copies (leads 0xED, 0xEE) give way, and
+    // only to the IBM extension rows (0xFA-0xFC).
+    static bool GivesWay(uint16_t held, uint16_t code) {
+        const int heldLead = held >> 8;
+        const int lead = code >> 8;
+        return (heldLead == 0xED || heldLead == 0xEE) && lead >= 0xFA;
+    }
+
+    std::array<std::unique_ptr<Page>, (0x10000 >> kPageBits)> pages_;
+};
+
+// Holds the double-byte codes and the best fits; UnicodeToCp932 works out the characters of single
+// bytes without it.
+ReverseTable BuildReverse() {
+    ReverseTable table;
     // Lowest code first, except that the NEC-selected copies (leads 0xED, 0xEE) give way to the
     // IBM extension rows (0xFA-0xFC) that follow them.
     for (int row = 0; row < kCp932Leads; ++row) {
@@ -57,21 +94,19 @@
             if (c == 0) continue;
             // Column col is trail byte 0x40 + col, so row 0, column 0 is code 0x8140.
             const uint16_t code = static_cast<uint16_t>(lead << 8 | (0x40 + col));
-            const uint16_t held = (*table)[c];
-            // Rows go by ascending lead, so a lower code already holds the slot. It gives way only
-            // when its lead is 0xED or 0xEE and this lead is 0xFA or above.
-            offer(c, code, held != 0 && (held >> 8 == 0xED || held >> 8 == 0xEE) && lead >= 0xFA);
+            // Rows go by ascending lead, so a code that already holds the slot is a lower one.
+            table.Offer(c, code);
         }
     }
-    for (const BestFit& fit : kBestFits) offer(fit.c, fit.code, false);
+    for (const BestFit& fit : kBestFits) table.Offer(fit.c, fit.code);
     return table;
 }
 
 const ReverseTable& Reverse() {
     // The table is built on first use; a function-local static is initialised once even when calls
     // arrive concurrently.
-    static const std::unique_ptr<const ReverseTable> table = BuildReverse();
-    return *table;
+    static const ReverseTable table = BuildReverse();
+    return table;
 }
 
 // Three bytes are enough, because every character Cp932ToUnicode yields is below U+10000.
@@ -92,7 +127,9 @@
 
 std::optional<char32_t> Cp932ToUnicode(uint16_t code) {
     if (code < 0x80) return code;
-    if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
+    if (code >= kKanaCodeFirst && code <= kKanaCodeLast) {
+        return kKanaFirst + (code - kKanaCodeFirst);
+    }
     // Any other value below 0x100, lead bytes included, has no character on its own.
     if (code < 0x100) return std::nullopt;
     const int row = LeadRow(static_cast<uint8_t>(code >> 8));
@@ -104,9 +141,14 @@
 }
 
 std::optional<uint16_t> UnicodeToCp932(char32_t c) {
-    if (c == 0) return uint16_t{0};
+    // Characters of single bytes are worked out as in Cp932ToUnicode, so text made up of them never
+    // builds the reverse table.
+    if (c < 0x80) return static_cast<uint16_t>(c);
+    if (c >= kKanaFirst && c <= kKanaLast) {
+        return static_cast<uint16_t>(kKanaCodeFirst + (c - kKanaFirst));
+    }
     if (c >= 0x10000) return std::nullopt;
-    const uint16_t code = Reverse()[c];
+    const uint16_t code = Reverse().Find(c);
     if (code == 0) return std::nullopt;
     return code;
 }
